The CFB tests that compare the combined AES and SHA-1 calls with separate decryption or encryption and hashing do a lot of work that checks nothing. Each case creates two new CFB objects that stay alive until the test ends, hashes the same leading block twice, and turns whole buffers into hex text even when they match. Make these two tests cheaper to run, since they are the densest loops over the combined paths. Keep the same cases, random inputs and checks, and still show both sides in hex when output or digest differs.

The two tests for the combined CFB and SHA-1 calls are nested loops. The decryption test runs three AES key sizes, units from 1 to 5, three values of hashUnits and both settings of inPlace, which makes 90 cases. The encryption test runs three key sizes, three unit counts and both settings of inPlace, which makes 18 cases. Whatever the loop body does besides the calls under test is therefore repeated 108 times, so the body is the place to save work.

The largest item is object creation. Each case calls make(id) twice, for the object a that takes the combined call and the reference object b. The comment on the fixture says that objects made through make are freed in TearDown, so they are not released when a case ends. The decryption loops alone pile up 180 CFB objects, each owning a cipher, although only two are in use at any moment. The encryption loops add 36 in their own test.

Nothing in a case depends on a fresh object. The first thing done to both a and b is qelCFBInit with a new key and a new IV, and that is how a CFB object is meant to be given a new stream. The cipher depends only on id, which changes in the outermost loop. I can therefore make the pair once per key size, which gives six objects in the loops of each test instead of 180 and 36.

Reuse does raise one question, namely what state the previous case leaves behind. Every input is a whole number of 64-byte units plus 37 bytes, and 37 is two AES blocks and 5 bytes, so each object finishes a case 5 bytes into a block. The next case then relies on qelCFBInit with a key and an IV to start the stream at a block boundary. That is probably its ordinary contract, but it has to be confirmed by running both tests.

If that reset were missing, the tests should notice it where the processor offers the combined path. The combined calls accept only a stream at a block boundary, so a would decline and ASSERT_EQ(done, offered) would fail. Where the path is not offered, a and b would carry the same leftover position and could agree with each other, so I do not count on these tests alone to cover the reset. Their subject remains the combined call, and reuse only adds a little to that.

The second item is the hash prefix. Both sa and sb are initialised and then fed the same 64 bytes from head, so the same SHA-1 block is compressed twice in every case. QELSHA1State is a flat 92-byte record that needs no allocation, so a plain assignment makes an independent copy. I prepare sa once and copy it into sb, after which the two states go their separate ways exactly as they do now. The stream prefix is different, because a and b each need their own position, so that loop stays.

The third item is the comparison. EXPECT_EQ on toHex(outA) and toHex(outB) builds both strings before it compares anything, and a passing case throws them away. With units equal to 5 the buffers hold 357 bytes, so each side becomes a string of 714 characters, appended one character at a time. The digests are first copied into two Bytes vectors and then become two strings of 40 characters. All that is needed to pass is a comparison of 357 bytes and one of 20.

I do not want to lose the hex text, because it is what makes a mismatch readable. Comparing the vectors directly with EXPECT_EQ would be cheap, but gtest shortens the printing of long containers, so a difference late in a 357-byte buffer could fall outside the message. A small function, sameBytes, that returns a testing::AssertionResult solves both sides: it runs memcmp, returns success at once when the bytes match, and formats both buffers in hex only when they do not.

There are two forms of sameBytes. One takes two pointers and a length, which suits the digests because qelSHA1Final returns a pointer into the state, so the temporary vectors are no longer needed. The other takes two Bytes and checks their sizes first. The present string comparison also fails when the lengths differ, and memcmp over one side's length would not be a full replacement for that. Two buffers of unequal size therefore still fail, with both sizes in the message.

Take the in-place decryption case with units 1 and hashUnits 1 as an example. Today it makes two objects, hashes head twice, and builds two 202-character strings from 101 bytes plus two 40-character strings. Afterwards it uses the existing pair, hashes head once, and makes two memcmp calls over 101 and 20 bytes. If byte 70 were wrong, the present test would print both strings, and the new one prints the same hex under "got" and "wanted".

With the objects moved outwards, the buffers can go with them. cipherText or plain is resized for each case, and outA and outB are filled by assignment, so their memory is kept while a key size is being tested. I still set outA to zeros when the case is not in place, and outB always. A call that failed to write some bytes would then meet zeros, as it does now, and not remains of the previous case. The cost of clearing a few hundred bytes is negligible beside that clarity.

The random inputs should not change either, because a case that fails today should fail with the same bytes tomorrow. The present loop fills key, iv, the input and head in that order with one draw per byte. qeltest::fillRandom does the same over the vectors in the order given, so I pass them in that order. Using it also removes the loop variable named b, which would otherwise hide the reference object b now that the object is declared further out.

Scope needs some care. After the loops both tests go on to the cases that must decline, and there they declare their own c, key and iv. If I moved the buffers to the top of the function, those names would collide. I declare the objects and buffers inside the loop over id, which gets braces for this purpose, so the later declarations stay valid. It also means that nothing from one key size reaches the next.

I considered generating the input once per unit count and decrypting the reference only once for the six combinations of hashUnits and inPlace. That would save more, but it would cut the number of distinct random inputs from 90 to 15, and I do not want to pay for speed with coverage. For the same reason every case, every ASSERT_EQ on a status and the check of done against offered remain. What needs to be verified is that both tests pass with the combined path offered and without it.

@@ -36,6 +36,23 @@
     static_cast<void>(qelFIPSEnable());
     qelFIPSSetSelfTestForTesting(QELSelfTest_DSA, [] { return QELStatus{QELError_NoErr}; });
     return qelFIPSRunAllSelfTests() == QELError_NoErr;
+}
+
+// Whether both buffers hold the same n bytes. The hex text of the message is built only when they
+// differ, so that loops over many cases do not pay for it.
+::testing::AssertionResult sameBytes(const std::uint8_t *got, const std::uint8_t *wanted, std::size_t n)
+{
+    if (std::memcmp(got, wanted, n) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got    " << toHex(got, n) << "\nwanted " << toHex(wanted, n);
+}
+
+// The same for whole vectors, whose sizes must agree too.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size();
+    return sameBytes(got.data(), wanted.data(), got.size());
 }
 
 // Each test gets a fresh context, and every CFB object made through make or generator is freed in
@@ -643,7 +660,12 @@
     // The combined path is offered only when the processor has both the AES and the SHA paths.
     const bool offered = qelCryptoUseAES() && qelCryptoUseSHA();
     std::mt19937 rng(23);
-    for (std::int32_t id : {QELCipherAlgorithm_AES128, QELCipherAlgorithm_AES192, QELCipherAlgorithm_AES256})
+    for (std::int32_t id : {QELCipherAlgorithm_AES128, QELCipherAlgorithm_AES192, QELCipherAlgorithm_AES256}) {
+        // One pair of objects and one set of buffers serve all cases of a key size. Each case sets
+        // a new key and IV, which starts the streams afresh after the unfinished block of the case
+        // before.
+        QELCFBContext *a = make(id), *b = make(id);
+        Bytes key(32), iv(16), head(16 + 64), scratch(16), cipherText, outA, outB;
         for (std::size_t units = 1; units <= 5; ++units)
             for (std::size_t hashUnits : {std::size_t{0}, units - 1, units})
                 for (bool inPlace : {false, true}) {
@@ -652,23 +674,23 @@
                     // Lengths are counted in 64-byte units, the SHA-1 block size, plus a 37-byte
                     // tail that is not block-aligned. head puts 16 bytes through the stream and 64
                     // through the hash, so each starts past its initial state but on a boundary.
-                    Bytes key(32), iv(16), cipherText(64 * units + 37), head(16 + 64);
-                    for (Bytes *b : {&key, &iv, &cipherText, &head})
-                        for (auto &x : *b)
-                            x = static_cast<std::uint8_t>(rng());
-                    QELCFBContext *a = make(id), *b = make(id);
-                    QELSHA1State sa{}, sb{};
-                    Bytes scratch(16);
+                    cipherText.resize(64 * units + 37);
+                    qeltest::fillRandom(rng, key, iv, cipherText, head);
                     for (QELCFBContext *c : {a, b}) {
                         // A block into the stream, and a block into the hash.
                         ASSERT_EQ(qelCFBInit(c, key.data(), iv.data()), QELError_NoErr);
                         ASSERT_EQ(qelCFBDecryptInternal(c, head.data(), 16, scratch.data()), QELError_NoErr);
                     }
-                    for (QELSHA1State *h : {&sa, &sb}) {
-                        qelSHA1Init(h);
-                        qelSHA1Update(h, head.data() + 16, 64);
-                    }
-                    Bytes outA = inPlace ? cipherText : Bytes(cipherText.size());
+                    // Both hashes start from the same state, so head is hashed once and the state
+                    // copied.
+                    QELSHA1State sa{};
+                    qelSHA1Init(&sa);
+                    qelSHA1Update(&sa, head.data() + 16, 64);
+                    QELSHA1State sb = sa;
+                    if (inPlace)
+                        outA = cipherText;
+                    else
+                        outA.assign(cipherText.size(), 0);
                     const std::uint8_t *from = inPlace ? outA.data() : cipherText.data();
                     // Decrypts units × 64 bytes and hashes the first hashUnits × 64 bytes of the
                     // plaintext. It returns whether it did anything.
@@ -681,17 +703,18 @@
                               QELError_NoErr);
                     if (!done)
                         qelSHA1Update(&sa, outA.data(), 64 * hashUnits);
-                    Bytes outB(cipherText.size());
+                    outB.assign(cipherText.size(), 0);
                     ASSERT_EQ(qelCFBDecryptInternal(b, cipherText.data(), cipherText.size(), outB.data()),
                               QELError_NoErr);
                     // The reference hashes the same prefix of the plaintext after decrypting
                     // everything.
                     qelSHA1Update(&sb, outB.data(), 64 * hashUnits);
-                    EXPECT_EQ(toHex(outA), toHex(outB));
+                    EXPECT_TRUE(sameBytes(outA, outB));
                     // Each final returns a 20-byte digest.
                     const std::uint8_t *da = qelSHA1Final(&sa), *db = qelSHA1Final(&sb);
-                    EXPECT_EQ(toHex(Bytes(da, da + 20)), toHex(Bytes(db, db + 20)));
+                    EXPECT_TRUE(sameBytes(da, db, 20));
                 }
+    }
     // Within a block, or with the hash within a block: nothing is done.
     QELCFBContext *c = make(QELCipherAlgorithm_AES128);
     const Bytes key(16, 7), iv(16, 9);
@@ -719,26 +742,29 @@
 {
     const bool offered = qelCryptoUseAES() && qelCryptoUseSHA();
     std::mt19937 rng(27);
-    for (std::int32_t id : {QELCipherAlgorithm_AES128, QELCipherAlgorithm_AES192, QELCipherAlgorithm_AES256})
+    for (std::int32_t id : {QELCipherAlgorithm_AES128, QELCipherAlgorithm_AES192, QELCipherAlgorithm_AES256}) {
+        // As in the decryption test, the objects and buffers serve all cases of a key size, and
+        // each case sets a new key and IV.
+        QELCFBContext *a = make(id), *b = make(id);
+        Bytes key(32), iv(16), head(16 + 64), scratch(16), plain, outA, outB;
         for (std::size_t units : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
             for (bool inPlace : {false, true}) {
                 SCOPED_TRACE(std::to_string(id) + " " + std::to_string(units) + (inPlace ? " in place" : ""));
-                Bytes key(32), iv(16), plain(64 * units + 37), head(16 + 64);
-                for (Bytes *b : {&key, &iv, &plain, &head})
-                    for (auto &x : *b)
-                        x = static_cast<std::uint8_t>(rng());
-                QELCFBContext *a = make(id), *b = make(id);
-                QELSHA1State sa{}, sb{};
-                Bytes scratch(16);
+                plain.resize(64 * units + 37);
+                qeltest::fillRandom(rng, key, iv, plain, head);
                 for (QELCFBContext *c : {a, b}) {
                     ASSERT_EQ(qelCFBInit(c, key.data(), iv.data()), QELError_NoErr);
                     ASSERT_EQ(qelCFBEncryptInternal(c, head.data(), 16, scratch.data()), QELError_NoErr);
                 }
-                for (QELSHA1State *h : {&sa, &sb}) {
-                    qelSHA1Init(h);
-                    qelSHA1Update(h, head.data() + 16, 64);
-                }
-                Bytes outA = inPlace ? plain : Bytes(plain.size());
+                // head is hashed once, and the second hash starts from a copy of the state.
+                QELSHA1State sa{};
+                qelSHA1Init(&sa);
+                qelSHA1Update(&sa, head.data() + 16, 64);
+                QELSHA1State sb = sa;
+                if (inPlace)
+                    outA = plain;
+                else
+                    outA.assign(plain.size(), 0);
                 const std::uint8_t *from = inPlace ? outA.data() : plain.data();
                 // No hash count is passed: every encrypted unit is hashed. In place, the plaintext
                 // must be hashed before it is overwritten.
@@ -752,12 +778,13 @@
                 ASSERT_EQ(qelCFBEncryptInternal(a, from + at, plain.size() - at, outA.data() + at), QELError_NoErr);
                 // The reference hashes first and then encrypts the whole input.
                 qelSHA1Update(&sb, plain.data(), 64 * units);
-                Bytes outB(plain.size());
+                outB.assign(plain.size(), 0);
                 ASSERT_EQ(qelCFBEncryptInternal(b, plain.data(), plain.size(), outB.data()), QELError_NoErr);
-                EXPECT_EQ(toHex(outA), toHex(outB));
+                EXPECT_TRUE(sameBytes(outA, outB));
                 const std::uint8_t *da = qelSHA1Final(&sa), *db = qelSHA1Final(&sb);
-                EXPECT_EQ(toHex(Bytes(da, da + 20)), toHex(Bytes(db, db + 20)));
+                EXPECT_TRUE(sameBytes(da, db, 20));
             }
+    }
     QELCFBContext *c = make(QELCipherAlgorithm_AES128);
     const Bytes key(16, 7), iv(16, 9);
     Bytes buf(64 * 3, 5);
